isOfType answers a misspelled type name such as "CMPIinstance" exactly like a correct name that does not match: false, with an OK status. A provider's typo therefore goes unnoticed in tests. A name that is no CMPI object type should still give false, but with CMPI_RC_ERR_INVALID_PARAMETER, as the interface allows. Real type names, including those this broker has no objects of, should be answered as today.

At present isOfType ends in a single comparison: the kindName of the known object against the type text, case included. Anything unequal becomes 0 and the status is not touched. Two different situations share that answer: the provider names another real type, or it names something that is no type at all. The comment on this slot in cmpift.h lists INVALID_PARAMETER as a possible outcome, yet nothing after begin produces it here.

Take a live object path. Asked with "CMPIObjectPath", the slot returns 1, and that remains so. Asked with "CMPIInstance", it returns 0 with CMPI_RC_OK, which is a correct answer and also remains. Asked with "CMPIinstance", it returns 0 with CMPI_RC_OK today, so a provider that checks its status learns nothing about the typo. With the new behaviour it gets 0 with CMPI_RC_ERR_INVALID_PARAMETER.

To tell the two situations apart I need the set of valid names. Going through the values of Kind with kindName is tempting, but Kind covers only what this broker creates. CMPISelectExp, CMPISelectCond, CMPISubCond, CMPIPredicate and CMPIError are object types in cmpidt.h without a Kind, and asking whether a path is a CMPISelectExp is a legitimate question whose answer is no. I therefore keep a literal list of the fifteen object types in a small helper, isTypeName. Management interfaces such as CMPIInstanceMI stay off the list, because a provider hands those to the broker rather than receiving them as objects, so such a name now gets the error as well. The comparison with kindName still comes first, which means a matching name returns 1 whatever the list holds.

I use fail rather than refuse. The notes on RecordingBroker say that handing newDateTimeFromChars a text that is no date gives INVALID_PARAMETER without being a violation, and an unknown type name is the same sort of mistake: a well-formed text with a meaningless value. Calling violate or refuse would also make the violations list of a test grow, which is a stronger reaction than the interface calls for. The drawback is that a provider passing a NULL status pointer still sees only false. The check sits after begin, so a call that begin declines returns 0 as before and never reaches it. A NULL type is recorded through text, which treats it as a violation, so the helper should not meet a NULL pointer.

A test should pin down four cases on one path: its own type name gives true, "CMPIInstance" gives false with CMPI_RC_OK, "CMPISelectExp" also gives false with CMPI_RC_OK, and "CMPIinstance" gives false with CMPI_RC_ERR_INVALID_PARAMETER. It should also check that the last case leaves the violations empty. The recorded arguments are the same as before, since the text is still noted ahead of begin.

@@ -131,6 +131,34 @@
     return strcasecmp(Call::contentOf(path).className.c_str(), className) == 0 ? 1 : 0;
 }
 
+// Whether CMPI has an object type of that name, case included. The types that this broker never
+// makes objects of count too: asking for one of them is no mistake.
+bool isTypeName(std::string_view name) {
+    static constexpr std::string_view names[] = {
+        "CMPIBroker",
+        "CMPIContext",
+        "CMPIResult",
+        "CMPIString",
+        "CMPIArray",
+        "CMPIEnumeration",
+        "CMPIInstance",
+        "CMPIObjectPath",
+        "CMPIArgs",
+        "CMPIDateTime",
+        "CMPISelectExp",
+        "CMPISelectCond",
+        "CMPISubCond",
+        "CMPIPredicate",
+        "CMPIError",
+    };
+    for (const std::string_view known : names) {
+        if (known == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Any live object; NULL when it is none, which is a violation.
 Object* anyObject(Call& call, const void* object) {
     // The pointer is looked up among the objects the state knows. One that has ended, or whose
@@ -171,7 +199,15 @@
         return 0;
     }
     // The given name must equal kindName exactly, case included.
-    return std::string_view(kindName(known->kind)) == type ? 1 : 0;
+    if (std::string_view(kindName(known->kind)) == type) {
+        return 1;
+    }
+    // The name of another type is simply answered with no. A name that no type has also yields
+    // CMPI_RC_ERR_INVALID_PARAMETER.
+    if (!isTypeName(type)) {
+        call.fail(CMPI_RC_ERR_INVALID_PARAMETER);
+    }
+    return 0;
 }
 
 CMPIString* getType(const CMPIBroker* mb, const void* object, CMPIStatus* st) {
